The PDF test helpers trust the renderers too much. ExpectReadersAccept passes when pdftoppm or mutool exits cleanly and silently, even if pages are missing or the images are damaged. It should also fail unless both write one complete image for every requested page that the document has. RenderFirstPage should report a malformed PPM, including a largest value other than 255, as a clear test failure and return an empty raster. TRaster::Pixel should throw for any coordinate outside the raster, because a column past the right edge can currently return a colour from the next row.

ExpectReadersAccept currently judges the two rasterising readers by their exit code and by silence on standard error. The comment above the pdftoppm call says openly that the images are never looked at. If mutool handled a three-page document, wrote two images and exited with 0 without a message, the helper would pass. Many suites use this function as their proof that a document is good, so I want it to check the pages as well as the process status.

The first thing I need is an independent page count to compare against. Comparing pdftoppm with mutool alone would miss a page that both of them drop. qpdf is already a required tool here, and its --show-npages option prints the number of pages it finds in the page tree. I take that number as the reference and expect one file per page from each rasteriser.

The pages argument limits rendering, so the expected count has to follow it. With pages 0 the range strings are empty and the whole document is rendered, which makes the reference qpdf's own count. With a positive value the reference is the smaller of the two numbers. For pages 3 and a two-page file I therefore expect two images. As far as I know, both tools stop at the last page when the range runs past it, so a caller with a generous limit still passes.

Counting is only reliable if the two tools do not share a folder. Today both write into one scratch folder, as page-1.ppm style names and page1.png style names, and telling them apart would depend on naming details. I give each tool its own TempDir, and then every file in that folder is a page of that tool. FileNames from the test support header already lists a folder, so counting needs no new directory code.

A file can exist and still be truncated, so I also want to read each image. pdftoppm already writes PPM by default, and RenderFirstPage already asks mutool for a .ppm file. I switch mutool's output here from PNG to PPM, so that one parser covers both tools. The alternative is a PNG decoder or a check of file sizes alone. The decoder would be a new dependency, and the size check would prove little.

That parser exists today only as a lambda inside RenderFirstPage, and it is too lenient to share as it is. It tests for "P6" only after it has parsed everything, it throws away the third number although the comment calls it 255, and it accepts a missing number as 0. Take a 4 × 2 image whose header says "4 2 15" and which carries 24 pixel bytes. The present lines accept it without any failure, because the magic and the byte count are both right, yet every component is on the wrong scale. The new parser rejects it with "largest value is 15 instead of 255".

Comments have a flaw of their own. For the input "P6\n# c", with no newline after the comment, find returns npos, and the following increment wraps the position round to 0. The lambda then stops at the letter P and returns 0 for all three numbers. The only complaint is that the 5 remaining bytes do not equal 0. In the new code an unterminated comment ends at the end of the data, so the position is 6 and the message is "no usable width at byte 6".

A truncated image shows a second difference. For "P6\n4 2\n255\n" followed by only 20 bytes, the present code records a size mismatch but still returns a raster that claims to be 4 × 2. A later Pixel(3, 1) starts at byte 21 and throws out of at(), which draws attention away from the real cause. The new code reports 20 pixel bytes instead of 24 and returns an empty raster, just as it already does when the renderer exits with an error.

I let the parser throw std::runtime_error internally and turn that into a test failure in one place, ReadRaster. Passing an error state through each step of the header would make the code longer, and letting the exception escape would abort the calling test and skip its remaining checks. ReadRaster also looks for the file first. A renderer that exits with 0 and writes nothing then gets a failure naming the renderer and the missing file, whatever ReadFile does with such a path.

Numbers are read with std::from_chars, which reports both a missing number and one that does not fit an int. The current loop multiplies by 10 without any limit. from_chars accepts a minus sign, so I also require the value to be greater than 0. A zero width or height is rejected by the same test, which is right for a rendered page.

Pixel belongs to the same problem, because it is how a test looks at what was rendered. It computes a linear offset, so at() only catches offsets past the end of the whole buffer. On a 4 × 2 raster, Pixel(4, 0) starts at byte 12, which is the first pixel of the second row, and a colour comparison could pass on the wrong place. I check both coordinates against width and height and throw std::out_of_range, the type that at() already throws. Coordinates inside the raster use the same arithmetic as before.

I leave ghostscript as it is. It runs on the nullpage device, so it has no images to count, and moving it to a raster device would slow every call for a third opinion on the same pages. Its exit code and standard error are still checked. I also do not compare image dimensions between pdftoppm and mutool, because the two may round a page size at 20 dpi differently, and that would fail good documents.

The extra cost is one more qpdf run per call and reading the small images back. At 20 dpi an A4 page is roughly 166 × 234 pixels, a little over 110 KB, so this should stay modest even for longer files, and the pages argument remains available for very long ones. The helpers' signatures stay the same. Callers notice only the stricter failures and the exception for a column outside the raster.

Tests for this should pin the Pixel bounds on a hand-made 4 × 2 TRaster: (3, 1) returns the last triple, while (4, 0), (-1, 1) and (0, 2) throw std::out_of_range. The existing calls on good documents cover the accepting side of the page count, including calls that pass a page limit. The parser sits in the anonymous namespace and can only be reached through a renderer, so its rejections are harder to pin. That is acceptable for a test helper whose messages name the exact fault.

@@ -2,18 +2,22 @@
  * Backs the PDF test suites with four kinds of helper. Scoped objects install a scripted clock or
  * a registered stub image creator for their lifetime. Serializers write an object into a string,
  * and a counter finds this process's descriptors open under a folder. Wrappers run qpdf, pdftoppm,
- * mutool and gs as shell commands. ExpectReadersAccept judges only exit codes and standard error.
- * RenderFirstPage also parses the 72-dpi PPM page into a TRaster, whose Pixel reads RGB triples.
+ * mutool and gs as shell commands. ExpectReadersAccept judges exit codes, standard error and the
+ * page images of pdftoppm and mutool: one whole PPM for each page that qpdf counts.
+ * RenderFirstPage parses the 72-dpi PPM page into a TRaster, whose Pixel reads RGB triples.
  * Each wrapper writes its output into a TempDir local to the call.
  */
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pdf/PdfClassRegistry.h"
 #include "support/test_support.h"
@@ -119,10 +123,106 @@
   return out.str();
 }
 
+namespace {
+
+// Moves `at` past whitespace and comments. A comment runs from "#" to the end of its line, or to
+// the end of the bytes when no newline follows.
+void SkipPpmBlanks(const std::string& ppm, std::size_t& at) {
+  while (at < ppm.size()) {
+    if (ppm[at] == '#') {
+      at = std::min(ppm.find('\n', at), ppm.size());
+    } else if (std::isspace(static_cast<unsigned char>(ppm[at]))) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the next header number, which must be positive and fit an int, and leaves `at` on the
+// byte after its last digit.
+int PpmNumber(const std::string& ppm, std::size_t& at, const std::string& what) {
+  SkipPpmBlanks(ppm, at);
+  int value = 0;
+  const auto [next, error] = std::from_chars(ppm.data() + at, ppm.data() + ppm.size(), value);
+  if (error != std::errc() || value <= 0) {
+    throw std::runtime_error("no usable " + what + " at byte " + std::to_string(at));
+  }
+  at = static_cast<std::size_t>(next - ppm.data());
+  return value;
+}
+
+// Parses a binary PPM: "P6", width, height and largest value, with comments between them, one
+// whitespace byte and the pixels. Throws std::runtime_error telling what is wrong with it.
+TRaster ParsePpm(const std::string& ppm) {
+  if (!ppm.starts_with("P6")) throw std::runtime_error("does not start with P6");
+  std::size_t at = 2;
+  TRaster raster;
+  raster.width = PpmNumber(ppm, at, "width");
+  raster.height = PpmNumber(ppm, at, "height");
+  const int largest = PpmNumber(ppm, at, "largest value");
+  if (largest != 255) {
+    throw std::runtime_error("largest value is " + std::to_string(largest) + " instead of 255");
+  }
+  // Only one whitespace byte is skipped here: the next one may already be a pixel.
+  if (at == ppm.size() || !std::isspace(static_cast<unsigned char>(ppm[at]))) {
+    throw std::runtime_error("no whitespace after the largest value");
+  }
+  ++at;
+  // Three bytes per pixel, so a 4 × 2 page needs 24.
+  const std::size_t needed = 3 * static_cast<std::size_t>(raster.width) * raster.height;
+  const std::size_t found = ppm.size() - at;
+  if (found != needed) {
+    throw std::runtime_error(std::to_string(found) + " pixel bytes instead of " +
+                             std::to_string(needed));
+  }
+  raster.pixels = ppm.substr(at);
+  return raster;
+}
+
+// The raster of a page the renderer wrote; empty, with a test failure, when the file is missing
+// or is not a whole PPM.
+TRaster ReadRaster(const std::filesystem::path& path, TRenderer renderer) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << RendererName(renderer) << " wrote no " << path.filename();
+    return {};
+  }
+  try {
+    return ParsePpm(ReadFile(path));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << RendererName(renderer) << " wrote a broken " << path.filename() << ": "
+                  << error.what();
+    return {};
+  }
+}
+
+// The number of pages a renderer has to write: all that qpdf counts in the file, or at most
+// `pages` of them when that is positive. `file` is already quoted for the shell.
+int PagesToRender(const std::string& file, int pages) {
+  CommandResult count = Run("qpdf --show-npages " + file);
+  EXPECT_EQ(count.exitCode, 0) << file << "\n" << count.err;
+  int total = 0;
+  std::from_chars(count.out.data(), count.out.data() + count.out.size(), total);
+  EXPECT_GT(total, 0) << file << " has no pages: " << count.out;
+  return pages > 0 ? std::min(pages, total) : total;
+}
+
+// Expects the folder to hold `count` files, each of them a whole PPM.
+void ExpectPages(const TempDir& folder, int count, TRenderer renderer,
+                 const std::filesystem::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  const auto names = FileNames(folder.path());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << RendererName(renderer);
+  for (const auto& name : names) ReadRaster(folder / name, renderer);
+}
+
+}  // namespace
+
 void ExpectReadersAccept(const std::filesystem::path& path, int pages) {
   const std::string file = ShellQuote(path.string());
-  TempDir scratch;
-  const std::string out = ShellQuote((scratch / "page").string());
+  // A folder for each renderer, so that every file in it is a page of that renderer.
+  TempDir popplerFolder;
+  TempDir mupdfFolder;
   // With pages 0 all three range strings are empty and every page is rendered. With pages 3 they
   // are " -f 1 -l 3", " -dFirstPage=1 -dLastPage=3" and " 1-3".
   std::string range = pages > 0 ? " -f 1 -l " + std::to_string(pages) : "";
@@ -131,16 +231,23 @@
 
   CommandResult qpdf = Run("qpdf --check " + file);
   EXPECT_EQ(qpdf.exitCode, 0) << path << "\n" << qpdf.out << qpdf.err;
-
-  // Rendering at 20 dpi keeps the run short. The images go to the scratch folder and are never
-  // looked at; only the exit code and silence count.
-  CommandResult poppler = Run("pdftoppm -r 20" + range + " " + file + " " + out);
+  const int expectedPages = PagesToRender(file, pages);
+
+  // Rendering at 20 dpi keeps the run short. The images must be there and whole; what they show
+  // is not looked at.
+  CommandResult poppler = Run("pdftoppm -r 20" + range + " " + file + " " +
+                              ShellQuote((popplerFolder / "page").string()));
   EXPECT_EQ(poppler.exitCode, 0) << path;
   EXPECT_EQ(poppler.err, "") << path;
-
-  CommandResult mupdf = Run("mutool draw -q -N -r 20 -o " + out + "%d.png " + file + mutoolRange);
+  ExpectPages(popplerFolder, expectedPages, TRenderer::Poppler, path);
+
+  // mutool puts the page number in place of %d.
+  CommandResult mupdf =
+      Run("mutool draw -q -N -r 20 -o " + ShellQuote((mupdfFolder / "page%d.ppm").string()) + " " +
+          file + mutoolRange);
   EXPECT_EQ(mupdf.exitCode, 0) << path;
   EXPECT_EQ(mupdf.err, "") << path;
+  ExpectPages(mupdfFolder, expectedPages, TRenderer::Mupdf, path);
 
   CommandResult ghostscript = Run(
       "gs -q -dSAFER -dBATCH -dNOPAUSE -dPDFSTOPONERROR -sDEVICE=nullpage" + gsRange + " " + file);
@@ -162,8 +269,14 @@
 }
 
 std::array<int, 3> TRaster::Pixel(int x, int y) const {
+  // Checked on its own, because an x past the right edge would give a pixel of the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " raster");
+  }
   // Rows are packed 3 bytes per pixel with no padding. The cast to size_t comes before the
-  // multiply, so large rasters do not overflow int. at() throws for coordinates past the end.
+  // multiply, so large rasters do not overflow int.
   const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
   return {static_cast<unsigned char>(pixels.at(at)), static_cast<unsigned char>(pixels.at(at + 1)),
           static_cast<unsigned char>(pixels.at(at + 2))};
@@ -196,33 +309,7 @@
   // On failure the raster stays empty with width and height 0, and no file is read.
   if (result.exitCode != 0) return {};
 
-  // A binary PPM: "P6", width, height and largest value, with comments between them.
-  const std::string ppm = ReadFile(scratch / "page.ppm");
-  // Starts past "P6". number() skips whitespace and comments, from "#" to the end of the line,
-  // then reads digits. For "P6\n# c\n4 2\n255\n" it yields 4, 2 and 255, leaving at on the single
-  // whitespace byte after 255, so the pixels start at at + 1.
-  std::size_t at = 2;
-  auto number = [&] {
-    while (at < ppm.size() &&
-           (std::isspace(static_cast<unsigned char>(ppm[at])) || ppm[at] == '#')) {
-      if (ppm[at] == '#') at = ppm.find('\n', at);
-      ++at;
-    }
-    int value = 0;
-    while (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at]))) {
-      value = value * 10 + (ppm[at++] - '0');
-    }
-    return value;
-  };
-  TRaster raster;
-  raster.width = number();
-  raster.height = number();
-  number();  // largest value, 255
-  raster.pixels = ppm.substr(at + 1);
-  EXPECT_EQ(ppm.substr(0, 2), "P6");
-  // Three bytes per pixel, so a 4 × 2 page needs 24.
-  EXPECT_EQ(raster.pixels.size(), 3u * raster.width * raster.height);
-  return raster;
+  return ReadRaster(scratch / "page.ppm", renderer);
 }
 
 }  // namespace kyrovane::test
